The verdict cache's file layout is spelled out twice, once for writing and once for reading, and its smallest verdict size is counted by hand. If these drift apart, every saved cache becomes unreadable. Saving is also wasteful: a cache over the size limit is encoded and hashed in full before it is refused, and the buffer grows piecemeal on the way. I want the field order stated in one place that writing, reading and sizing share, and oversized verdicts refused before any file bytes are built. Existing caches must stay readable, and the format and messages must not change.

The layout of a saved verdict currently exists in two hand-kept copies. `encode` appends the path, the five identity numbers, the damaged flag, `notVerified` and the entry, and `decode` repeats the same nine fields as a chain of `in.text` and `in.number` calls. The comment above `encode` admits the danger: changing one side without the other makes every saved cache unreadable. Nothing but that comment holds the two together.

There is a third copy as well, in the number 53. `decode` divides the remaining bytes by it to refuse an absurd count before reserving. The number is right today: two text lengths of 4 bytes, five 8-byte numbers, one flag byte and one 4-byte number make 53. But it is a literal, so a new field would leave it silently wrong.

`save` has a related weakness. It calls `encode` first and only then compares `bytes.size()` with `kVerdictCacheMaxBytes`. When the verdicts do not fit, the whole file has already been built and run through BLAKE2b-256, only to be thrown away. Because `encode` starts from the magic and appends without reserving, the buffer is probably also reallocated several times on the way.

Both problems come from the layout not being available as something the code can use. If the field order is one function that takes whatever handles the fields, then reading, writing and measuring are three ways of calling it. `RecordReader` already has the right shape for this, with `number` and `text` members that return bool. I only need two small counterparts: `RecordWriter`, which appends through `appendRecordNumber` and `appendRecordText`, and `RecordSizer`, which adds up byte counts.

So I write `headFields` for version, key and count, and `verdictFields` for one verdict. They take their arguments as `auto &`, because the reader needs mutable variables to fill while the writer and the sizer pass const ones. The handlers for writing and counting always return true, so the `&&` chain runs to its end for them. For the reader it stops at the first field that is cut short, as the chain in `decode` does now.

`putFields` then walks the hash once and hands the head and every verdict to either the writer or the sizer. `encodedSize` is that walk with a sizer that starts at `kMagicSize + kChecksumSize`, so it gives the length of the complete file. `encode` reserves exactly that much before it appends the magic, so the later appends, the checksum included, fit in the reserved block.

I consider two simpler routes and reject both. Estimating the size in `save` with its own arithmetic would add a fourth description of the layout, which is the very problem I want to remove. Stopping `encode` once it passes the limit would still build up to the limit's worth of bytes, and it would give `encode` a failure result that its signature has no room for.

A small example shows that the bytes stay the same. Take the key "/z" and one undamaged verdict for "roms/a.zip". The present lines write 24 bytes of magic, 14 for version, key and count, 63 for the verdict and 32 for the checksum, 133 in all. The new lines write the same fields in the same order through the same append functions, so the file is again 133 bytes, and `encodedSize` gives 133 beforehand. `kVersion` therefore stays at 1 and existing caches still load.

The second example is a cache that is too big. The limit is 256 MiB, which is 268435456 bytes. Three million verdicts with 50-byte paths and no damaged entry take 103 bytes each, or 309000000 bytes. Today `save` builds and hashes all of that and then returns the "they take over" message. With the new order it counts the same total, returns the same message and never allocates the file. The comparison stays a strict greater-than, so a file of exactly the limit is still kept.

Since `save` no longer needs the bytes for the size check, I can move the call to `encode` to the point of writing. It then runs only when the folder is open, so a folder that cannot be created or opened no longer costs a full encoding either. The order of the refusals does not change: size first, then creating the folder, then opening it. The temporary returned by `encode(key)` lives until `writeFileAtomically` returns, so passing it as a view is safe.

The price is that a successful save walks the verdicts twice for the size, once in `save` and once inside `encode`, before writing them. That walk only adds integers, plus a `toUtf8` for each `damagedEntry`, which is empty unless an archive holds a damaged entry. I accept this so that `encode` stays a complete function for anyone who calls it directly.

In `decode`, reading the head in one call means that the key and the count are parsed before `version` is compared. This changes no outcome, because a short read, a wrong version and a foreign key all return false, and the verdicts are already cleared at that point. The guard on the count stays after the head: with 100 bytes left, 100 / 53 is 1, so a count of 2 is still refused before anything is reserved.

I derive `kSmallestVerdict` by running the sizer over an empty verdict at compile time, and I pin it with a `static_assert` to 53. The assertion looks redundant but has its own job: anyone who adds or widens a field is stopped by the compiler and reminded that `kVersion` has to be raised too. It does not catch two fields of equal width changing places, so the comment on the field functions asks for a new version in that case as well.

A test should pin down the bytes of `encode` for a single known verdict, including the total of 133 from the example, so that the format cannot move unnoticed. It should also round-trip a verdict with `damagedZip` set, a non-ASCII `damagedEntry` and a negative `mtime`, since these go through the conversions around the shared functions. Truncated bytes under a recomputed checksum should still give false and an empty cache.

@@ -31,6 +31,87 @@
 // A BLAKE2b-256 digest is 256 bits, so 32 bytes. These are the file's last bytes.
 constexpr qsizetype kChecksumSize = 32;
 
+// The counterparts of RecordReader: one appends the fields it is given, the other counts the bytes
+// they would take. Neither can fail, so both always give true.
+struct RecordWriter
+{
+    QByteArray &to;
+
+    template <typename Number> bool number(const Number &value)
+    {
+        appendRecordNumber(to, value);
+        return true;
+    }
+    bool text(QByteArrayView value)
+    {
+        appendRecordText(to, value);
+        return true;
+    }
+};
+
+struct RecordSizer
+{
+    qsizetype bytes = 0;
+
+    template <typename Number> constexpr bool number(const Number &)
+    {
+        bytes += qsizetype(sizeof(Number));
+        return true;
+    }
+    constexpr bool text(QByteArrayView value)
+    {
+        bytes += qsizetype(sizeof(quint32)) + value.size();
+        return true;
+    }
+};
+
+// The file's layout, stated only here: `fields` is a RecordReader, a RecordWriter or a RecordSizer.
+// Any change to the fields or their order needs a new kVersion.
+constexpr bool headFields(auto &fields, auto &version, auto &key, auto &count)
+{
+    return fields.number(version) && fields.text(key) && fields.number(count);
+}
+
+constexpr bool verdictFields(auto &fields, auto &path, auto &identity, auto &damagedZip, auto &notVerified, auto &entry)
+{
+    return fields.text(path) && fields.number(identity.device) && fields.number(identity.inode) &&
+           fields.number(identity.size) && fields.number(identity.mtime) && fields.number(identity.ctime) &&
+           fields.number(damagedZip) && fields.number(notVerified) && fields.text(entry);
+}
+
+// What a verdict with an empty path and no damaged entry takes.
+constexpr qsizetype kSmallestVerdict = [] {
+    RecordSizer size;
+    const QByteArrayView empty;
+    const FileIdentity identity{};
+    const quint8 damagedZip = 0;
+    const quint32 notVerified = 0;
+    verdictFields(size, empty, identity, damagedZip, notVerified, empty);
+    return size.bytes;
+}();
+static_assert(kSmallestVerdict == 53, "the layout of a verdict changed: raise kVersion too");
+
+// Gives `fields` everything between the magic and the checksum.
+void putFields(auto &fields, const QByteArray &key, const QHash<QByteArray, CachedVerdict> &verdicts)
+{
+    const auto count = quint32(verdicts.size());
+    headFields(fields, kVersion, key, count);
+    for (auto it = verdicts.constBegin(); it != verdicts.constEnd(); ++it) {
+        const CachedVerdict &v = it.value();
+        const auto damagedZip = quint8(v.damagedZip ? 1 : 0);
+        const QByteArray entry = v.damagedEntry.toUtf8();
+        verdictFields(fields, it.key(), v.identity, damagedZip, v.notVerified, entry);
+    }
+}
+
+// The size of the whole file, magic and checksum included, without building it.
+qsizetype encodedSize(const QByteArray &key, const QHash<QByteArray, CachedVerdict> &verdicts)
+{
+    RecordSizer size{kMagicSize + kChecksumSize};
+    putFields(size, key, verdicts);
+    return size.bytes;
+}
+
 } // namespace
 
 // The canonical path resolves links and dots, so two spellings of one existing folder share a
@@ -61,26 +142,15 @@
     return it != m_verdicts.constEnd() && it->identity == identity ? &*it : nullptr;
 }
 
-// The fields are written in exactly the order decode reads them back. Changing one side without
-// the other, or without raising kVersion, makes every saved cache unreadable.
+// The file's exact size is reserved first, so the bytes are not moved while they are appended.
 QByteArray VerdictCache::encode(const QString &key) const
 {
-    QByteArray bytes(kMagic, kMagicSize);
-    appendRecordNumber(bytes, kVersion);
-    appendRecordText(bytes, key.toUtf8());
-    appendRecordNumber(bytes, quint32(m_verdicts.size()));
-    for (auto it = m_verdicts.constBegin(); it != m_verdicts.constEnd(); ++it) {
-        const CachedVerdict &v = it.value();
-        appendRecordText(bytes, it.key());
-        appendRecordNumber(bytes, v.identity.device);
-        appendRecordNumber(bytes, v.identity.inode);
-        appendRecordNumber(bytes, v.identity.size);
-        appendRecordNumber(bytes, v.identity.mtime);
-        appendRecordNumber(bytes, v.identity.ctime);
-        appendRecordNumber(bytes, quint8(v.damagedZip ? 1 : 0));
-        appendRecordNumber(bytes, v.notVerified);
-        appendRecordText(bytes, v.damagedEntry.toUtf8());
-    }
+    const QByteArray keyBytes = key.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encodedSize(keyBytes, m_verdicts));
+    bytes.append(kMagic, kMagicSize);
+    RecordWriter out{bytes};
+    putFields(out, keyBytes, m_verdicts);
     // The checksum covers everything before it, the magic included.
     bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
     return bytes;
@@ -103,9 +173,9 @@
     quint32 version = 0;
     QByteArrayView storedKey;
     quint32 count = 0;
-    // Each verdict takes at least 53 bytes: a count past that is damage, not a reason to allocate.
-    if (!in.number(version) || version != kVersion || !in.text(storedKey) || storedKey != key.toUtf8() ||
-        !in.number(count) || count > quint32(in.rest.size() / 53))
+    // A count of more verdicts than the bytes left can hold is damage, not a reason to allocate.
+    if (!headFields(in, version, storedKey, count) || version != kVersion || storedKey != key.toUtf8() ||
+        count > quint32(in.rest.size() / kSmallestVerdict))
         return false;
     m_verdicts.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
@@ -113,9 +183,7 @@
         QByteArrayView entry;
         CachedVerdict v;
         quint8 damagedZip = 0;
-        if (!in.text(path) || !in.number(v.identity.device) || !in.number(v.identity.inode) ||
-            !in.number(v.identity.size) || !in.number(v.identity.mtime) || !in.number(v.identity.ctime) ||
-            !in.number(damagedZip) || !in.number(v.notVerified) || !in.text(entry)) {
+        if (!verdictFields(in, path, v.identity, damagedZip, v.notVerified, entry)) {
             // Verdicts already read are dropped, so a failed read never leaves half a cache.
             m_verdicts.clear();
             return false;
@@ -151,18 +219,18 @@
 QString VerdictCache::save(const QString &zelvoraDir) const
 {
     const QString key = keyOf(zelvoraDir);
-    const QByteArray bytes = encode(key);
-    // This is the same limit load passes to readRecordFile. The shift turns bytes into MiB: for
-    // example, 67108864 >> 20 gives 64.
-    if (bytes.size() > kVerdictCacheMaxBytes)
+    // This is the same limit load passes to readRecordFile, checked before anything is encoded. The
+    // shift turns bytes into MiB: for example, 67108864 >> 20 gives 64.
+    if (encodedSize(key.toUtf8(), m_verdicts) > kVerdictCacheMaxBytes)
         return u"the verdicts were not kept: they take over %1 MiB"_s.arg(kVerdictCacheMaxBytes >> 20);
     const QFileInfo file(filePath(key));
     if (!QDir().mkpath(file.path()))
         return u"the verdicts were not kept: can't create the folder \"%1\""_s.arg(file.path());
     // If the folder cannot be opened, its error is reported and nothing is written.
     const SaveFolder folder(file.path());
-    const QString error =
-        folder.isOpen() ? writeFileAtomically(folder, file.fileName(), bytes, Durability::Unsynced) : folder.error();
+    const QString error = folder.isOpen()
+                              ? writeFileAtomically(folder, file.fileName(), encode(key), Durability::Unsynced)
+                              : folder.error();
     return error.isEmpty() ? QString() : u"the verdicts were not kept: %1"_s.arg(error);
 }
 
